The icon and bitmap tests for the built screen saver only ask whether an entry with the right number exists. An icon group whose images are missing, or a bitmap cut off after its header, still passes, and the fault would first show on the user's screen. The tests should look at the contents. Each icon group should list at least one image and hold every image at its stated size. Each bitmap should have a sensible header and at least the pixel data that header calls for. The help text should also be checked as valid UTF-8.

HasTheIcons and HasTheSheetAndTheTitlesPictures each loop over resource numbers and expect FindResourceW to return something other than nullptr. That call only proves that the resource directory has an entry of the given type and number. It says nothing about the bytes behind the entry, so both tests accept an entry whose data is empty, short or of the wrong shape.

For icons the gap is wider than it looks, because RT_GROUP_ICON is not the picture. It is a small directory: three 16-bit words, then 14 bytes for each image. The pixels live in separate RT_ICON resources, which the directory refers to by number. Finding the group therefore leaves the images themselves entirely unexamined.

Take a group of 20 bytes that lists one image, number 1, with a stated size of 744 bytes, in a module that has no RT_ICON 1. The present test finds the group and passes. With the contents checked, the type word at offset 2 reads 1 and the count at offset 4 reads 1. The size at offset 14 reads 744 and the image number at offset 18 reads 1. Looking up that image yields 0 bytes, so the comparison of 0 with 744 fails and the message names the image.

For bitmaps, the data starts with a BITMAPINFOHEADER, and the header says how much must follow. A picture of 32 by 32 pixels at 24 bits has rows of 96 bytes, which makes 3072 bytes of pixels and 3112 bytes with a 40-byte header. If only the 40 header bytes are in the file, the present test still passes. The new check compares 40 with 3112 and fails.

The row length needs care. Rows are padded to a multiple of 4 bytes, so I round the bits of a row up to 32 before converting them to bytes. The height may be negative, which only means that the top row is stored first, so I take its absolute value for the size and ask merely that it is not zero. Run-length coded bitmaps have no fixed row length, and for those I use biSizeImage from the header instead of the formula.

I keep the size check as a lower bound. A palette or colour masks may stand between the header and the pixels, and I do not count them. A bitmap with a palette could therefore lose a few trailing bytes and still satisfy the comparison. That is acceptable for this purpose, since an exact sum would tie the test to details of the format that the art converter is free to choose.

I considered loading the pictures through LoadImageW and looking at the resulting handles. That would test Windows's own decoder as well, but it needs handles to be released, and a failure would only say that loading did not work. Reading the bytes directly shows which property is wrong. I also do not want to pin concrete dimensions or image counts, because nothing in these tests states what they should be.

To read contents in several tests, the fixture gets one member, Bytes, which takes a type and a number and returns a std::string_view over the resource. A missing resource gives an empty view. The manifest and help tests already repeat the same sequence of FindResourceW, LockResource and SizeofResource, so they should use Bytes too. Their assertion that the resource was found becomes an assertion that the view is not empty, which is slightly stricter. Returning a view avoids copying the picture data, and it is safe as long as the view is used while scr is still loaded, which holds inside a test body.

Single values come out through a small template, FieldAt, which copies with memcpy. A cast to a structure pointer would be shorter, but the 14-byte icon entries put some 32-bit sizes at addresses that are not aligned for them. A field that would run past the end reads as zero. A missing bitmap therefore gives a header of zeros, and the checks on biSize, biWidth, biHeight and biBitCount all fail without any read outside the data. A missing icon group reads type 0 and count 0, so it fails as well, and the existing presence checks are fully covered.

The loops use expectations that do not stop the test, as they do now, so one broken picture does not hide the next. Since each resource now has several checks, the resource number goes into a SCOPED_TRACE at the top of the loop body rather than being repeated on every line. For icons I also expect each stated size to be above zero. Otherwise an entry that states 0 bytes for an absent image would compare equal and pass.

The help text is stored as UTF-8 by the program's own definition, yet its test checks the heading at the start and never validates the encoding of the whole text. One bad byte far down would go unnoticed there and would probably show as a wrong character in the help window. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for such input, and with no output buffer it only counts units, so one expectation covers the text from end to end.

None of this changes what the program must provide. The icon layout is what a resource compiler writes, and the bitmap rules are those of the format itself, so sound resources should satisfy every check. The one assumption worth confirming when the tests are built is that the art converter writes at least the 40-byte header and not the older, shorter one, which is very probably the case. The standard headers for std::abs, memcpy and std::string_view have to be included as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,28 @@
     // The + 1 keeps the separator in the folder. With no separator at all, npos + 1 wraps to 0 and
     // the bare file name is left.
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"zomka1.scr";
+}
+
+// A field of a binary record, copied out because it may lie unaligned. One that runs past the end
+// reads as zero, so the checks on it fail.
+template <typename T>
+T FieldAt(std::string_view bytes, size_t offset)
+{
+    T field{};
+    if (offset + sizeof(T) <= bytes.size())
+        std::memcpy(&field, bytes.data() + offset, sizeof(T));
+    return field;
+}
+
+// The bytes of pixels that a bitmap's header calls for.
+size_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    // Run-length coded rows vary in length, so the header states their total itself.
+    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
+        return header.biSizeImage;
+    // Rows are padded to 4 bytes. A negative height only puts the top row first.
+    const size_t rowBytes = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return rowBytes * size_t(std::abs(header.biHeight));
 }
 
 class ScrResources : public testing::Test {
@@ -68,6 +93,18 @@
         return static_cast<const wchar_t*>(value);
     }
 
+    // The bytes of one resource, or none when it is missing. They lie in the mapped file, so the
+    // view is good until TearDown.
+    std::string_view Bytes(const wchar_t* type, int id)
+    {
+        HRSRC found = FindResourceW(scr, MAKEINTRESOURCEW(id), type);
+        if (!found)
+            return {};
+        const char* data = static_cast<const char*>(LockResource(LoadResource(scr, found)));
+        // Resource data has no closing null; its size comes from SizeofResource.
+        return std::string_view(data, SizeofResource(scr, found));
+    }
+
     HMODULE scr = nullptr;
 };
 
@@ -91,25 +128,44 @@
 // The program's, and the ghost the settings dialog carries.
 TEST_F(ScrResources, HasTheIcons)
 {
-    for (const int id : { IDI_PROGRAM, IDI_GHOST })
-        EXPECT_NE(FindResourceW(scr, MAKEINTRESOURCEW(id), RT_GROUP_ICON), nullptr) << "icon " << id;
+    for (const int id : { IDI_PROGRAM, IDI_GHOST }) {
+        SCOPED_TRACE(testing::Message() << "icon " << id);
+        // The group is a directory: three words, of which the last two are the type (1 for icons)
+        // and the number of images, then 14 bytes on each image.
+        const std::string_view group = Bytes(RT_GROUP_ICON, id);
+        EXPECT_EQ(FieldAt<WORD>(group, 2), 1);
+        const size_t count = FieldAt<WORD>(group, 4);
+        EXPECT_GT(count, 0u);
+        for (size_t entry = 0; entry < count; ++entry) {
+            // An entry ends in its image's size and number; the image is the RT_ICON of that number.
+            const DWORD size = FieldAt<DWORD>(group, 6 + entry * 14 + 8);
+            const WORD image = FieldAt<WORD>(group, 6 + entry * 14 + 12);
+            EXPECT_GT(size, 0u);
+            EXPECT_EQ(Bytes(RT_ICON, image).size(), size) << "image " << image;
+        }
+    }
 }
 
 TEST_F(ScrResources, HasTheSheetAndTheTitlesPictures)
 {
     for (const int id : { IDB_MARCHER_SHEET, IDB_TITLE_PICTURE, IDB_TITLE_FRAME0, IDB_TITLE_FRAME1, IDB_TITLE_FRAME2,
-             IDB_TITLE_FRAME3, IDB_TITLE_FRAME4 })
-        EXPECT_NE(FindResourceW(scr, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr) << "bitmap " << id;
+             IDB_TITLE_FRAME3, IDB_TITLE_FRAME4 }) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        const std::string_view bitmap = Bytes(RT_BITMAP, id);
+        const auto header = FieldAt<BITMAPINFOHEADER>(bitmap, 0);
+        EXPECT_GE(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_GT(header.biWidth, 0);
+        EXPECT_NE(header.biHeight, 0);
+        EXPECT_GT(header.biBitCount, 0);
+        EXPECT_GE(bitmap.size(), header.biSize + PixelBytes(header));
+    }
 }
 
 // Per-monitor DPI aware, so Windows leaves the scaling to the saver.
 TEST_F(ScrResources, ManifestAsksForPerMonitorDpi)
 {
-    HRSRC found = FindResourceW(scr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(scr, found)));
-    // Resource data has no closing null either; its size comes from SizeofResource.
-    const std::string manifest(text, SizeofResource(scr, found));
+    const std::string_view manifest = Bytes(RT_MANIFEST, 1);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find(">PerMonitorV2<"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">true/pm<"), std::string::npos) << manifest;
 }
@@ -117,10 +173,10 @@
 // The help window's text is in the program itself: it is installed alone.
 TEST_F(ScrResources, HoldsTheHelpTextFromItsHeading)
 {
-    HRSRC found = FindResourceW(scr, MAKEINTRESOURCEW(IDR_HELP_TEXT), RT_RCDATA);
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(scr, found)));
-    const std::string help(text, SizeofResource(scr, found));
+    const std::string_view help = Bytes(RT_RCDATA, IDR_HELP_TEXT);
+    ASSERT_FALSE(help.empty());
+    // With MB_ERR_INVALID_CHARS the call returns 0 if any part of the text is not UTF-8.
+    EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, help.data(), int(help.size()), nullptr, 0), 0);
     // rfind from position 0 can match only at the very start, so the heading must be the first
     // bytes.
     EXPECT_EQ(help.rfind(std::string("【").append(zomka::SaverName()), 0), 0u) << help.substr(0, 80);
